The chart benchmarks only ever draw a trace of 1,000,001 points. They say nothing about short scans, whose trace runs point to point, or about how the cost grows with a scan's length. Please run the SVG, PNG and reduction benchmarks for a short, a middle and a million-point trace, with the trace's number of points in each reported name. The reduction benchmark should also report its throughput in points and how much remains to be drawn, so that a reader can tell which way a trace went. The million-point chart must stay as it is, so that its figures remain comparable.

The trace's length is fixed by `kIntervals`, a constant of 1,000,000 that `RadiatedScan` uses for its reservation, its loop bound and its frequency step. `WriteChart` and `BM_ReduceTraceToColumns` both call `RadiatedScan()` without an argument, so all three benchmarks measure a single length. A change that makes short charts slower, or that costs a fixed amount per chart, would be hard to see beside the work on a million points.

The length matters because `LineDrawing` has two ways to draw a line. A line with no more points than the plot has pixel columns runs point to point, and a longer one is reduced to one span per column. In `BM_ReduceTraceToColumns` the frequency axis runs from pixel 60 to pixel 780 with columns of 0.5 pixels, which makes 1,440 columns. A trace of 1,000,001 points is far beyond that, so the first way is never timed alone.

I choose three lengths: 501, 10,001 and 1,000,001 points. The first is well below 1,440, so it takes the point-to-point way. The second is reduced, but with only about seven points per column on average, and the third keeps today's case. For the file benchmarks the plot's width is decided inside the chart writer. Its layout is 800 pixels wide, so 501 points are probably drawn point to point there as well, but I state the firm figure only for the reduction, where the axis is set in the benchmark itself.

The lengths become arguments of the existing benchmarks, and `RadiatedScan` takes the number of points. Copying each benchmark per length would repeat the same bodies, and a loop over lengths inside one benchmark would mix their times into one figure. I count points rather than intervals because that is what the comparison with the pixel columns uses. The argument is named, so a result reads `BM_WriteSvg/points:501`. The visible consequence is that `BM_WriteSvg` no longer appears as a bare name. A filter on that text still matches, but an exact match or a saved baseline keyed by the old name has to use the new one.

The long case must produce the same data as before. Today the loop runs k from 0 to 1,000,000 inclusive, and the frequency is 30e6 + 970e6 * k / 1,000,000. With `points` at 1,000,001, the loop runs while k is less than `points` and divides by `points - 1`, which gives the same k values and the same divisor. For k = 500,000 both forms give 515 MHz. The noise generator starts from the same seed and advances once per point, so the levels match too.

With 501 points the divisor is 500, so neighbouring points lie 1.94 MHz apart. An emission adds to the level only within 0.5 MHz of its centre, so the short trace misses some of them. Around 33.3 MHz the nearest point is k = 2 at 33.88 MHz, which is 0.58 MHz away and gets only noise. Around 66.6 MHz, k = 19 lies at 66.86 MHz and rises about 18 dB. That is how a coarse scan behaves, so I leave the emissions as narrow as they are and say so in the comment, rather than widening them and changing the long case.

Time alone does not show which way a trace was drawn, so the reduction also reports a counter, `drawn`. It sums the vertices of `polylines` and the spans of `columnRuns`. For 501 points it should be 501, since all frequencies lie on the axis and no value is NaN. For the long trace it should be close to 1,440. I obtain the shape with one further call after the timed loop, so the counting does not enter the measurement. A lambda holds the call to `LineDrawing`, which ensures that the counted drawing uses the same axes and column width as the timed one.

The reduction also sets the items processed to the iterations times the number of points, so the library prints points per second and the three lengths can be compared directly. I do not add this rate to the file benchmarks, because they include starting and ending the offscreen application, and for a short trace a rate per point would mostly describe that fixed cost. Their `bytes` counter keeps its meaning and now appears for each length. The unit stays milliseconds everywhere, even though the short reduction will be a small fraction of one, so that the columns read alike.

Every benchmark builds its chart before its timed loop, so the differing cost of preparing the trace stays out of the times. No test has to follow from this, but a run should list nine results, and the `drawn` counter is worth checking by eye: 501 for the short trace and no more than about 1,440 for the other two. The comment at the top has to describe the three lengths and the new counter, since it now promises a trace of exactly 1,000,001 points.

@@ -1,8 +1,10 @@
 // Drawing a scan's chart to a file, as `ombrix scan --plot` does once per run: a trace of
-// 1,000,001 points from 30 MHz to 1 GHz with two limits and their margin lines, written as
-// SVG and as PNG, each run making and ending its own offscreen application as the command
-// line's does. The counter "bytes" is the file's size; the reduction of the trace to pixel
-// columns is timed alone as well.
+// 501, 10,001 or 1,000,001 points (the argument "points") from 30 MHz to 1 GHz with two limits
+// and their margin lines, written as SVG and as PNG, each run making and ending its own
+// offscreen application as the command line's does. The counter "bytes" is the file's size.
+// The reduction of the trace to pixel columns is timed alone as well; there the counter
+// "drawn" is how many points and columns remain to be drawn.
+#include <cstddef>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -18,19 +20,24 @@
 using ombrix::charts::LineRole;
 using ombrix::charts::LogFrequencyChart;
 
-constexpr int kIntervals = 1'000'000;
+// The traces' numbers of points. The reduction timed alone has 1,440 pixel columns: the short
+// trace has fewer points than that and runs point to point, the others become columns.
+constexpr int kShortTrace = 501;
+constexpr int kMiddleTrace = 10'001;
+constexpr int kLongTrace = 1'000'001;
 
-// A noise floor with narrow emissions every 33 MHz, near the limits as a real scan is.
-LogFrequencyChart RadiatedScan() {
+// A noise floor with narrow emissions every 33 MHz, near the limits as a real scan is; the
+// short trace's steps of 1.94 MHz miss some of the emissions, as a coarse scan does.
+LogFrequencyChart RadiatedScan(int points) {
   LogFrequencyChart chart;
   chart.title = "radiated emission, 3 m";
   chart.valueAxisTitle = "level [dBuV/m]";
   chart.markersName = "peaks";
   ChartLine trace{"level", LineRole::kTrace, {}};
-  trace.points.reserve(kIntervals + 1);
+  trace.points.reserve(static_cast<std::size_t>(points));
   unsigned noise = 12345;
-  for (int k = 0; k <= kIntervals; ++k) {
-    const double frequency = 30e6 + 970e6 * k / kIntervals;
+  for (int k = 0; k < points; ++k) {
+    const double frequency = 30e6 + 970e6 * k / (points - 1);
     noise = noise * 1664525U + 1013904223U;
     const double offset = std::remainder(frequency, 33.3e6) / 0.1e6;
     trace.points.push_back(
@@ -54,7 +61,7 @@
 }
 
 void WriteChart(benchmark::State& state, const char* name) {
-  const LogFrequencyChart chart = RadiatedScan();
+  const LogFrequencyChart chart = RadiatedScan(static_cast<int>(state.range(0)));
   const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
   for (auto _ : state) {
     if (auto error = ombrix::charts::WriteChartFile(chart, path.string())) {
@@ -69,21 +76,47 @@
 void BM_WriteSvg(benchmark::State& state) {
   WriteChart(state, "ombrix-chart-bench.svg");
 }
-BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSvg)
+    ->ArgName("points")
+    ->Arg(kShortTrace)
+    ->Arg(kMiddleTrace)
+    ->Arg(kLongTrace)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WritePng(benchmark::State& state) {
   WriteChart(state, "ombrix-chart-bench.png");
 }
-BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePng)
+    ->ArgName("points")
+    ->Arg(kShortTrace)
+    ->Arg(kMiddleTrace)
+    ->Arg(kLongTrace)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReduceTraceToColumns(benchmark::State& state) {
-  const LogFrequencyChart chart = RadiatedScan();
+  const LogFrequencyChart chart = RadiatedScan(static_cast<int>(state.range(0)));
   const ombrix::charts::FrequencyAxis frequencies(30e6, 1e9, 60, 780);
   const auto values = ombrix::charts::ValueAxis::Spanning(0, 60, 400, 40);
+  const auto reduce = [&] {
+    return ombrix::charts::LineDrawing(chart.lines.front().points, frequencies, values, 0.5);
+  };
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ombrix::charts::LineDrawing(chart.lines.front().points, frequencies, values, 0.5));
+    benchmark::DoNotOptimize(reduce());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Counted on a drawing of its own, outside the timed loop.
+  const ombrix::charts::LineShape shape = reduce();
+  std::size_t drawn = 0;
+  for (const auto& polyline : shape.polylines)
+    drawn += static_cast<std::size_t>(polyline.size());
+  for (const auto& run : shape.columnRuns)
+    drawn += run.size();
+  state.counters["drawn"] = static_cast<double>(drawn);
 }
-BENCHMARK(BM_ReduceTraceToColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceTraceToColumns)
+    ->ArgName("points")
+    ->Arg(kShortTrace)
+    ->Arg(kMiddleTrace)
+    ->Arg(kLongTrace)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
